The tests for exploding regions and solids repeat the same steps each time: collect raw entities, explode, then take ownership. Only one of the three tests checks the status that explode returns, so the other two would miss a reported failure if the entities still looked right. Have the tests share that setup, with the status checked in every case and the existing geometry checks unchanged.

Three tests need the entities that a region or solid explodes into, and each builds them in three statements: declare `raw`, call `explode(raw)`, then wrap the pointers with `own(raw)`. The existing helper covers only the last step, so the call to `explode` is written out each time, and the copies have drifted apart. The arched region's test asserts `Zcad::eOk`, while the clockwise arc's test and the solid's test discard the returned status.

The common part is really the whole sequence, so I replace `own` with a helper, `exploded`, that takes the shape, explodes it, checks the status and returns `Parts`. It has to be a template: `explode` is declared separately on `ZcDbRegion` and `ZcDb3dSolid`, not on their common base, so a base reference would not do. Both versions are const and fill a `std::vector<ZcDbEntity*>`, which lets the helper take a const reference to either class. Keeping `own` and adding the missing assertions to two tests would fix the status check, but it would leave the repetition that allowed the gap.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function; it uses `EXPECT_EQ` instead. For the arched region this means a bad status no longer stops the test at that line. The test is still marked as failed, and the later checks run on whatever was returned. Ownership improves slightly there: a failed assertion today returns before `own(raw)`, so any entities already in `raw` would leak, whereas the helper wraps them whatever the status is.

Suppose `explode` on the clockwise region returned `Zcad::eInvalidInput` but still produced a correct arc. The present lines ignore the status and go on to inspect the arc, so the fault goes unnoticed; with the helper, the comparison with `Zcad::eOk` fails the test. For the solid, a successful call that yields three entities gives `parts.size()` equal to 3 under both the present and the new lines, and the same pointers arrive in the same order, so `parts[0]` is still the first entity.

The one new demand is that `explode` reports `Zcad::eOk` for the clockwise region and for the solid. That is probably already so, since both tests go on to use the exploded entities as a normal result, but running the suite should confirm it. No extra test is needed, because the three existing callers exercise both classes through the helper. Each test keeps its local name `parts`, so the loops and index checks that follow need no change.

@@ -14,7 +14,12 @@
 
 using Parts = std::vector<std::unique_ptr<ZcDbEntity>>;
 
-Parts own(const std::vector<ZcDbEntity*>& raw) {
+// What a region or a solid explodes into, owned by the caller. A template,
+// as the two classes declare explode each for itself.
+template <class Shape>
+Parts exploded(const Shape& shape) {
+    std::vector<ZcDbEntity*> raw;
+    EXPECT_EQ(shape.explode(raw), Zcad::eOk);
     return Parts(raw.begin(), raw.end());
 }
 
@@ -33,9 +38,7 @@
     archedRegion(r);
     const double pi = std::numbers::pi;
     EXPECT_NEAR(r.area(), 60 + pi * 25 / 2 - pi, 1e-9);
-    std::vector<ZcDbEntity*> raw;
-    ASSERT_EQ(r.explode(raw), Zcad::eOk);
-    Parts parts = own(raw);
+    const Parts parts = exploded(r);
     int lines = 0, arcs = 0, circles = 0;
     for (const auto& e : parts) {
         EXPECT_EQ(e->layer(), r.layer());
@@ -68,9 +71,7 @@
     ASSERT_EQ(r.setLoops({outer}), Zcad::eOk);
     const double sweep = 4 * std::atan(0.5), radius = 10 / (2 * std::sin(sweep / 2));
     EXPECT_NEAR(r.area(), 60 - radius * radius * (sweep - std::sin(sweep)) / 2, 1e-9);
-    std::vector<ZcDbEntity*> raw;
-    r.explode(raw);
-    Parts parts = own(raw);
+    const Parts parts = exploded(r);
     int arcs = 0;
     for (const auto& e : parts)
         if (auto* a = ZcDbArc::cast(e.get())) {
@@ -90,9 +91,7 @@
     ZcDbFaceLoop side{{0, 0, 0}, {0, 4, 0}, {0, 4, 5}, {0, 0, 5}};
     ASSERT_EQ(s.addFace({{side, {}}}), Zcad::eOk);
     ASSERT_EQ(s.addCurvedFace({{{10, 0, 0}, {10, 4, 0}, {12, 2, 5}}, {0.3, 0, 0}}), Zcad::eOk);
-    std::vector<ZcDbEntity*> raw;
-    s.explode(raw);
-    Parts parts = own(raw);
+    const Parts parts = exploded(s);
     ASSERT_EQ(parts.size(), 3u);
     auto* first = ZcDbRegion::cast(parts[0].get());
     ASSERT_NE(first, nullptr);
